Five rows of the placement option table spell out the same four expected ranges, so a reader must compare them number by number to see that only the overflow result differs. State that expectation once, keeping every row's command line and expected values as they are.

Five consecutive rows in option_cases start from memmap=1M$1G,2M$2G,3M$3G,4M$4G. The first has nothing more, and the other four add a fifth item: 5M$5G in the same list, 5M$5G in a second memmap=, exactmap, or 8G. Each row writes out the same expected list, from {GiB, MiB} to {4 * GiB, 4 * MiB}, and needs a second line for it. What these rows are really about is the flag after the list, which is false in the first row and true in the others, and it sits at the end of a long run of identical numbers. A typo in one copy would also be hard to spot.

I give the list a name, four_ranges, and let the five rows use it. Each row then fits on one line, with the command line, the shared expectation and the flag side by side. I considered building the rows in a loop over the fifth item, but that would hide the command lines, which are the most useful thing to read in this table. Other rows keep their literal ranges, because a name for a list of one or two ranges only sends the reader elsewhere.

The constant is a std::vector, so it is probably constructed at run time, before main. Objects at namespace scope in one source file are initialized in the order of their definitions, so four_ranges has to stand ahead of option_cases. I put it right after L4 and say so in its comment. Each row copies the vector, so no row shares storage with another.

The expected values do not move. For memmap=1M$1G,2M$2G,3M$3G,4M$4G,8G the row holds the four ranges, true and L4 today, and it holds the same values when the ranges come from four_ranges. The row without a fifth item still expects the four ranges and false. No new case is needed, since the five rows themselves pin both outcomes.

@@ -37,6 +37,11 @@
 
 constexpr uint64_t L4 = PLACEMENT_LIMIT_L4;
 
+// What 1M$1G,2M$2G,3M$3G,4M$4G records: as many ranges as the command line may add, so that any
+// further item overflows. Defined ahead of option_cases, whose rows copy it.
+const std::vector<mem_range> four_ranges = {
+    {GiB, MiB}, {2 * GiB, 2 * MiB}, {3 * GiB, 3 * MiB}, {4 * GiB, 4 * MiB}};
+
 // Several rows fix where reading stops. In a memmap list an unreadable or empty item ends that
 // list: 64M$0x100000000,x,1M$1G keeps only the first range. mem=0 and mem=junk end the whole scan,
 // so the memmap after them records nothing, yet a bare mem does not. A lone -- ends the scan too,
@@ -52,16 +57,11 @@
     {"memmap=16M$0", {}, false, 16 * MiB, 0, false, {}},
     {"memmap=0$0x1000", {{0x1000, 0}}, false, L4, 0, false, {}},
     {"memmap=0", {}, false, L4, 0, false, {}},
-    {"memmap=1M$1G,2M$2G,3M$3G,4M$4G",
-     {{GiB, MiB}, {2 * GiB, 2 * MiB}, {3 * GiB, 3 * MiB}, {4 * GiB, 4 * MiB}}, false, L4, 0, false, {}},
-    {"memmap=1M$1G,2M$2G,3M$3G,4M$4G,5M$5G",
-     {{GiB, MiB}, {2 * GiB, 2 * MiB}, {3 * GiB, 3 * MiB}, {4 * GiB, 4 * MiB}}, true, L4, 0, false, {}},
-    {"memmap=1M$1G,2M$2G,3M$3G,4M$4G memmap=5M$5G",
-     {{GiB, MiB}, {2 * GiB, 2 * MiB}, {3 * GiB, 3 * MiB}, {4 * GiB, 4 * MiB}}, true, L4, 0, false, {}},
-    {"memmap=1M$1G,2M$2G,3M$3G,4M$4G,exactmap",
-     {{GiB, MiB}, {2 * GiB, 2 * MiB}, {3 * GiB, 3 * MiB}, {4 * GiB, 4 * MiB}}, true, L4, 0, false, {}},
-    {"memmap=1M$1G,2M$2G,3M$3G,4M$4G,8G",
-     {{GiB, MiB}, {2 * GiB, 2 * MiB}, {3 * GiB, 3 * MiB}, {4 * GiB, 4 * MiB}}, true, L4, 0, false, {}},
+    {"memmap=1M$1G,2M$2G,3M$3G,4M$4G", four_ranges, false, L4, 0, false, {}},
+    {"memmap=1M$1G,2M$2G,3M$3G,4M$4G,5M$5G", four_ranges, true, L4, 0, false, {}},
+    {"memmap=1M$1G,2M$2G,3M$3G,4M$4G memmap=5M$5G", four_ranges, true, L4, 0, false, {}},
+    {"memmap=1M$1G,2M$2G,3M$3G,4M$4G,exactmap", four_ranges, true, L4, 0, false, {}},
+    {"memmap=1M$1G,2M$2G,3M$3G,4M$4G,8G", four_ranges, true, L4, 0, false, {}},
     {"memmap=exactmap,64M$0x100000000", {}, false, L4, 0, false, {}},
     {"memmap=64M$0x100000000,x,1M$1G", {{4 * GiB, 64 * MiB}}, false, L4, 0, false, {}},
     {"memmap=K$0x1000", {}, false, L4, 0, false, {}},
